Several re-fit tests take the first tile of a host or the first face of a wall without checking that there is one. If it is missing, the test ends in an out-of-range exception that names neither the host's links nor the side, and one test can dereference a null parameter and bring down the whole test program. Comparing a tile with a face also says only which row differs, not the values. These tests should fail with a message saying whether the tile, the face, the parameter or the rows are wrong. What they verify today must stay verified.

The weakness is in how these tests fail, not in what they check. Again and again a test covers a wall and then writes `LiveTiles(a, LinkSideATile).at(0)`. When the vector is empty, `at` throws `std::out_of_range`. The test framework catches the exception and reports its description, which talks about a vector index and says nothing of tiles, links or hosts.

The same pattern appears on the face side, where `FaceRows(a, zarvo::FaceSide1).at(0)` is passed straight into `SameRows`. If the wall yields no face on that side, the comparison never happens and the report is again an index error. Somebody reading it cannot tell whether the tile or the face was missing, although the two point to quite different parts of the add-on.

Exceptions have a second cost in the two table-driven tests. Each case is announced with `SCOPED_TRACE(c.name)`, and that trace is popped while the stack unwinds. By the time the exception is reported, the name of the failing case is gone. A fatal assertion records its failure while the trace is still in place, so the report keeps "minus a half rounds away from zero" or "flipped, left face".

The worst case is in the test with the failed resize. It compares `Array(tile, "zp_angles")` with `partDefault` by `EXPECT_EQ`, which does not stop the test, and the next statement dereferences `Param(tile, "zp_angles")`. `Param` returns null when the tile is gone or lacks the parameter, while `Array` turns the same situation into an empty vector. A re-fit that loses the parameter therefore reports one failure and then probably crashes the process, taking the results of the remaining tests with it.

The covering step itself does not protect the test. `CoverLeft` asserts inside a helper function, and a fatal assertion there returns only from that helper, so the test body carries on after a refused command. The first use of the tile is thus the natural place to stop, and it should be able to say what it found.

I put the tile lookup into a helper of the fixture, `FirstTile`, which asserts that a live tile exists and hands it back through a reference parameter. Fatal assertions need a function returning void, hence the out parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its own body stops too. That wrapper also reports the calling line. A helper that returns the GUID and throws a better-worded exception would read more briefly, but it would still lose the case name from the trace.

The message of `FirstTile` carries the flag and the number of linked tiles that are gone. `LinkedTiles` lists link targets whether they are live or not, and `LiveTiles` keeps the live ones, so when no live tile is left the size of the first list is exactly the number of dead ones. Zero means that no tile was ever linked with that flag, and one means that a tile was made and has since been deleted. I deliberately do not require exactly one live tile, because these tests ask only for the first and a stricter count would be a new claim about the add-on.

For the face I want an `::testing::AssertionResult`, as `SameRows` already gives, so that the checks stay ordinary `EXPECT_TRUE` statements. `HasFirstFace` first looks for the tile, then for a face on the side, and only then compares rows. The order matters: `CoordRows` of a missing tile is an empty list, which would otherwise be reported as a row-count mismatch and hide the real cause.

When the rows do differ, `SameRows` says only "row 2 differs" or gives the two counts. That function lives in a shared fixture header, so I leave it alone and append both row lists to its result inside `HasFirstFace`. Seeing the coordinates side by side shows at once whether a tile has the outline of the other side or is merely out of date. The tolerance and the decision remain those of `SameRows`.

Take the wall from (0, 0) to (6, 0), covered on its left, and suppose covering makes no tile. At present the test ends with an out-of-range description. With `FirstTile` it ends with "no live tile with link flag", the flag's number and "linked tiles that are gone: 0". If instead the tile exists but its wall has no model, the comparison says "the wall has no face on side 1", where today the index error appears.

A second example is a tile whose parameters are all missing. `CoordRows` returns no rows, so the present check reports "0 rows, want" and a count. The new check begins with the same words and then prints an empty "got" list and a "want" list whose first row starts with flag 0, because the first row of a face is always a vertex.

The test of the tile line keeps its own `faces.size()` check of one and its proof that the two sides differ. That proof also reads the opposite side through `at(0)`, so I fetch this face list separately and assert that it is not empty before using its first entry. In the flag test I give the search for `zp_bSameDirection` a message as well, since two equal iterators print as raw bytes and tell nobody which parameter was sought.

The slab fixture takes its tile in `SetUp`. A fatal failure there makes the framework skip the test body, so the slab tests never run with a null `tile`. The null GUID only ever exists between the declaration and the call, and I declare each local tile directly above the call to keep that obvious.

Messages that nobody exercises tend to rot, so a small test should pin them. It can compare the null GUID, which names no element, then a live tile with its parameters cleared, and finally the same tile after the wall's bodies are replaced by none. For the missing tile and the missing face the exact text can be checked. For the rows I check only the beginning and the start of the two lists, because the number of rows belongs to the model and not to this check. `FirstTile` failing is harder to pin, since catching a fatal failure needs the framework's separate header for testing assertions, and I do not think that is worth it here.

@@ -35,6 +35,44 @@
         // Puts ElementEventHandler back, so later edits in the same test reach the add-on as SetUp
         // arranged.
         ASSERT_EQ(zarvo::Notification::CatchElementChange(ElementEventHandler), NoError);
+    }
+
+    // Gives the first live tile that the host links to with that flag. Without one the test stops
+    // here and says how many linked tiles are gone: 0 means that no tile was ever linked with the
+    // flag. To be called inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    static void FirstTile(const API_Guid& host, unsigned int flag, API_Guid& tile)
+    {
+        const std::vector<API_Guid> live = LiveTiles(host, flag);
+        ASSERT_FALSE(live.empty()) << "no live tile with link flag " << flag
+                                   << "; linked tiles that are gone: " << LinkedTiles(host, flag).size();
+        tile = live.front();
+    }
+
+    // Whether the tile's outline is the first face of the wall on that side. A failure says
+    // whether the tile, the face or the rows are at fault, and lists the rows of both.
+    static ::testing::AssertionResult HasFirstFace(const API_Guid& tile, const API_Guid& wall,
+                                                   zarvo::Face_Query_Side side)
+    {
+        // Asked first, since the rows of a missing tile would only read as an empty outline.
+        if (sim::Elements::Find(tile) == nullptr)
+            return ::testing::AssertionFailure() << "the tile is not in the project";
+        const auto faces = FaceRows(wall, side);
+        if (faces.empty())
+            return ::testing::AssertionFailure() << "the wall has no face on side " << int(side);
+        const std::vector<Row> rows = CoordRows(tile);
+        ::testing::AssertionResult same = SameRows(rows, faces[0]);
+        if (!same)
+            same << "\ngot " << RowsText(rows) << "\nwant " << RowsText(faces[0]);
+        return same;
+    }
+
+    // The rows as "(flag, x, y) " one after the other.
+    static std::string RowsText(const std::vector<Row>& rows)
+    {
+        std::string s;
+        for (const Row& r : rows)
+            s += "(" + std::to_string(r.flag) + ", " + std::to_string(r.x) + ", " + std::to_string(r.y) + ") ";
+        return s;
     }
 
 private:
@@ -145,11 +183,39 @@
     EXPECT_EQ(Object(tiles[1]).level, 0.5);
 }
 
+TEST_F(TileRefitTest, TheFaceCheckSaysWhetherTheTileTheFaceOrTheRowsAreWrong)
+{
+    const API_Guid a = Wall({0, 0}, {6, 0});
+    CoverLeft(a);
+    API_Guid tile{};
+    ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
+
+    // The null GUID names no element, so there is no tile to compare.
+    const ::testing::AssertionResult noTile = HasFirstFace(APINULLGuid, a, zarvo::FaceSide1);
+    EXPECT_FALSE(noTile);
+    EXPECT_STREQ(noTile.message(), "the tile is not in the project");
+
+    // Without parameters the tile has no rows at all, while the face still has some.
+    sim::Elements::Change(tile)->params.clear();
+    const ::testing::AssertionResult noRows = HasFirstFace(tile, a, zarvo::FaceSide1);
+    EXPECT_FALSE(noRows);
+    const std::string text = noRows.message();
+    EXPECT_EQ(text.find("0 rows, want "), 0u) << text;
+    // The list of the face starts with a vertex, whose flag is 0.
+    EXPECT_NE(text.find("\ngot \nwant (0."), std::string::npos) << text;
+
+    sim::Model::InjectBodies(a, {});  // no model: no face at all
+    const ::testing::AssertionResult noFace = HasFirstFace(tile, a, zarvo::FaceSide1);
+    EXPECT_FALSE(noFace);
+    EXPECT_STREQ(noFace.message(), "the wall has no face on side 1");
+}
+
 TEST_F(TileRefitTest, AWallWhoseOutlineIsNoFourCornerRingOnlyGivesStoryAndLevel)
 {
     const API_Guid a = Wall({0, 0}, {6, 0});
     CoverLeft(a);
-    const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+    API_Guid tile{};
+    ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
     const std::vector<double> outline = Array(tile, "zp_coords");
     // From here on, a's outline is reported with more than four corners.
     sim::Model::SetOutlineExtraCorners(a, true);
@@ -191,13 +257,14 @@
         SetUp();
         const API_Guid a = Wall({0, 0}, {6, 0});
         CoverLeft(a);
-        const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+        API_Guid tile{};
+        ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
         // Edits the stored parameter directly, with no notification, so only the explicit re-fit
         // below sees the new value.
         sim::StoredParams& stored = sim::Elements::Change(tile)->params;
         auto it = std::find_if(stored.begin(), stored.end(),
                                [](const sim::StoredParam& p) { return std::string(p.record.name) == "zp_bSameDirection"; });
-        ASSERT_NE(it, stored.end());
+        ASSERT_NE(it, stored.end()) << "the covered tile has no zp_bSameDirection";
         if (c.value)
             it->record.value.real = *c.value;
         else
@@ -210,7 +277,7 @@
         EXPECT_NEAR(o.pos.x, c.rightFace ? 6 : 0, 1e-12);
         EXPECT_NEAR(o.pos.y, c.rightFace ? -0.15 : 0.15, 1e-12);
         EXPECT_NEAR(o.angle, c.rightFace ? kPi : 0, 1e-12);
-        EXPECT_TRUE(SameRows(CoordRows(tile), FaceRows(a, c.rightFace ? zarvo::FaceSide0 : zarvo::FaceSide1).at(0)));
+        EXPECT_TRUE(HasFirstFace(tile, a, c.rightFace ? zarvo::FaceSide0 : zarvo::FaceSide1));
         // With the parameter erased, the test asks nothing about writing one back.
         if (c.value) {
             EXPECT_EQ(Real(tile, "zp_bSameDirection"), c.rightFace ? 1 : 0);
@@ -256,7 +323,8 @@
             CoverLeft(a, true);
         else
             CoverRight(a, true);
-        const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+        API_Guid tile{};
+        ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
 
         // Moving a re-fits its tile through the host's notification.
         ASSERT_EQ(sim::Edits::Move({a}, {0, 1}), NoError);
@@ -270,9 +338,10 @@
         ASSERT_EQ(faces.size(), 1u);
         // Checks that the two faces really differ, so a tile matched against the wrong side would
         // fail the next check.
-        ASSERT_FALSE(SameRows(faces[0], FaceRows(a, c.side == zarvo::FaceSide0 ? zarvo::FaceSide1 : zarvo::FaceSide0)
-                                            .at(0)));
-        EXPECT_TRUE(SameRows(CoordRows(tile), faces[0]));
+        const auto opposite = FaceRows(a, c.side == zarvo::FaceSide0 ? zarvo::FaceSide1 : zarvo::FaceSide0);
+        ASSERT_FALSE(opposite.empty()) << "the wall has no face opposite side " << int(c.side);
+        ASSERT_FALSE(SameRows(faces[0], opposite[0])) << "both sides have the same face";
+        EXPECT_TRUE(HasFirstFace(tile, a, c.side));
     }
 }
 
@@ -282,7 +351,8 @@
     const API_Guid a = Wall({0, 0}, {6, 0});
     Wall({3, 4}, {3, 0}, 2, 0.2);
     CoverLeft(a);
-    const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+    API_Guid tile{};
+    ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
     const std::vector<double> partDefault = Array(tile, "zp_angles");
     // The part's default holds two values, though the wall now yields three angles.
     ASSERT_EQ(partDefault.size(), 2u);
@@ -291,9 +361,11 @@
     ASSERT_EQ(sim::Edits::Send(a, APINotifyElement_Refit), NoError);
     // The failed resize leaves the default values and dimension in place, yet the outline is still
     // re-fitted: the failure touches only zp_angles.
-    EXPECT_EQ(Array(tile, "zp_angles"), partDefault);
-    EXPECT_EQ(Param(tile, "zp_angles")->record.dim1, 1);
-    EXPECT_TRUE(SameRows(CoordRows(tile), FaceRows(a, zarvo::FaceSide1).at(0)));
+    const sim::StoredParam* kept = Param(tile, "zp_angles");
+    ASSERT_NE(kept, nullptr) << "the failed resize lost the tile or its zp_angles";
+    EXPECT_EQ(kept->array, partDefault);
+    EXPECT_EQ(kept->record.dim1, 1);
+    EXPECT_TRUE(HasFirstFace(tile, a, zarvo::FaceSide1));
 
     ASSERT_EQ(sim::Edits::Send(a, APINotifyElement_Refit), NoError);
     const std::vector<double> angles = Array(tile, "zp_angles");
@@ -369,7 +441,8 @@
 {
     const API_Guid a = Wall({0, 0}, {6, 0});
     CoverLeft(a);
-    const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+    API_Guid tile{};
+    ASSERT_NO_FATAL_FAILURE(FirstTile(a, LinkSideATile, tile));
     sim::StoredParams& stored = sim::Elements::Change(tile)->params;
     for (sim::StoredParam& p : stored)
         if (std::string(p.record.name) == "zp_angles")
@@ -418,7 +491,8 @@
         spec.offsetFromTop = 0.05;
         slab = sim::Build::Slab(spec);
         CoverSlab(slab);
-        tile = LiveTiles(slab, LinkSlabTile).at(0);
+        // A fatal failure in SetUp keeps the test body from running without a tile.
+        ASSERT_NO_FATAL_FAILURE(FirstTile(slab, LinkSlabTile, tile));
     }
     API_Guid slab{};
     API_Guid tile{};
